Callers of list_matching, move_replace and copy_into cannot rely on the results that the platform header promises. list_matching answers true even when the list file cannot be opened or filled, so a tool may go on with a missing, stale or cut-off list. It should return false then, but a pattern that matches nothing should still count as success with an empty list. move_replace and copy_into should also give a reason when the system finds out only in the child process that mv or cp cannot be executed. Today they return an empty string in that case.

The header says that list_matching returns false when the list file could not be written. The present body runs ls through shell with its output redirected to the list, drops the status and returns true unconditionally. The promised false therefore never occurs. swapin calls list_matching as a plain statement today, so it loses nothing yet, but a caller that wanted to stop on a bad list has no means to do so.

Comparing the present command's status with zero is not enough. ls exits with a nonzero status when a pattern matches nothing, and that is an ordinary outcome which should leave an empty list and return true. A failed redirection also gives a nonzero status, and so does a failed write inside ls. The numbers overlap between shells and ls implementations, so I cannot sort the cases by value. I need a command whose status depends on the writing of the list and not on what ls found.

A pipeline has the status of its last command, so putting cat after ls gives that. cat fails when it cannot write its output, and it succeeds on empty input. Simply attaching the redirection to cat would introduce a race, however. The shell could then create the list while the other side of the pipeline is still expanding the pattern, and a pattern such as * would sometimes include the new list file. Opening the list from C++ before calling shell would have the same effect every time.

I avoid this by defining a small shell function, names, whose body is the pipeline, and by calling it with the pattern and the redirection. The shell expands the words of the call first, then opens the list, then runs the body. That is the same order as for ls with a redirection today, so the names in the list stay the same. If the list cannot be opened, the body does not run and the status is nonzero. The shell still prints its own complaint to standard error, because shell still runs the command line.

Take the pattern *.dat with the list /nodir/out, where /nodir does not exist. Today the shell complains and list_matching returns true; with the new command it returns false. If the directory exists and no name matches, ls complains on standard error, the list is empty, and the result is true both before and after. On a full disk cat exits with a nonzero status, so the result becomes false, and the message on standard error comes from cat instead of ls. A shell or cat killed by a signal also gives false, which is right because the list may be incomplete.

The move and copy helpers have a similar gap in run. It reports a nonzero return from posix_spawnp, but it discards the status that waitpid stores. POSIX allows an implementation to create the child first and discover there that the program cannot be executed; the child then exits with 127. In that case rc is 0, and run returns an empty string although mv never ran. I check for that exit status after the wait and return a reason in the same "cannot run" form, so both paths share one small helper for the wording.

I do not report other nonzero statuses. The header limits the returned text to a failure to start and leaves what the operation itself reports to standard error. If mv exits with 1 because the source is missing, the result therefore stays empty. When posix_spawnp itself returns ENOENT, the text is still "cannot run mv: " followed by the strerror text. With a child status of 127, the present empty result becomes "cannot run mv: exit status 127". The comment saying that the status is not looked at has to change too.

Tests should pin down that a list in a missing directory gives false, that a pattern without a match gives true and an empty file, and that * does not pick up a list that did not exist before the call. A device that refuses writes, such as /dev/full on Linux, can cover the write failure. For the helpers, a stand-in mv placed first on PATH that exits with 127 should give a reason, and one that exits with 1 should give an empty string.

@@ -16,6 +16,8 @@
 // Carries out the platform services through POSIX calls, with the results passed back as
 // descriptors, booleans or sizes. Command lines go through the shell, while the move and copy
 // helpers start their program directly from an argument vector, so names there need no quoting.
+// The listing helper tells a list that was not written from a pattern that matched nothing, and
+// the move and copy helpers tell a program that did not start from one that ran and failed.
 // Reads, writes and waits cut short by a signal are resumed, which matters because the interrupt
 // handler installed here returns to the running program.
 extern char** environ;
@@ -137,13 +139,25 @@
 }
 
 bool list_matching(const std::string& pattern, const std::string& list) {
-  shell("ls -1 " + pattern + " > " + shell_quote(list));
-  return true;
+  // The status of ls cannot serve here, since it also fails when nothing matches. A pipeline has
+  // the status of its last command, so the function below fails only when cat cannot write the
+  // names out; an empty listing is a success.
+  const std::string define = "names() { ls -1 \"$@\" | cat; }; ";
+  // The shell expands the words of a call before it opens the redirection, so a list file made
+  // by this call is not matched by the pattern. When the list cannot be opened, the function does
+  // not run and the status is not zero either.
+  return shell(define + "names " + pattern + " > " + shell_quote(list)) == 0;
 }
 
 namespace {
-// Runs a program from an argument vector to completion; its status is not
-// looked at.
+// The text returned for a program that did not start.
+std::string cannot_run(const std::string& program, const std::string& reason) {
+  return "cannot run " + program + ": " + reason;
+}
+
+// Runs a program from an argument vector to completion. Its status is
+// looked at only to learn whether it started; a failure of the program
+// itself is left to what it writes to standard error.
 std::string run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -153,9 +167,14 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) return "cannot run " + args[0] + ": " + std::strerror(rc);
+  if (rc != 0) return cannot_run(args[0], std::strerror(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Some systems find out only in the child that the program cannot be executed; posix_spawnp has
+  // returned 0 by then, and POSIX has the child exit with 127.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return cannot_run(args[0], "exit status 127");
   }
   return {};
 }
